The handler-error test promises that a failing click opens the error window and the program goes on, yet it checks very little of that. It would pass if the error were recorded and no window opened, and the only sign of going on is that the test window stays visible. It also knows a single failing button in a single window. The test should confirm that the error window really is what gets answered. New cases should cover a working button after an error, further errors from different buttons, and errors from windows with different names.

The present test clicks BoomBtn, whose handler raises pf::ErrOverflow, and then compares LastError.number, LastError.procedure and LastError.module with the expected values. Before the click it queues a modal action that presses cmdContinue on whatever form it is given. After the click it checks that the window is still visible. All of this is right as far as it goes, but the test's name promises more than these checks prove.

The first gap is the error window itself. The queued lambda does its work only if a modal form opens, and nothing records whether it ran. Take a handler error sink that stores ErrOverflow, "BoomBtn_Click" and "BoomWnd" in LastError and returns without showing anything. Every present expectation holds for it, because they read LastError and the visibility of the test window, which such a sink leaves untouched. The user of such a program would never learn of the error.

The second gap is the going on. A visible window is not necessarily a usable one: it can stay on the screen while its buttons no longer respond, for example if it were left disabled after the modal error window closed. The present lines click nothing after the error, so they cannot tell the two states apart. The natural evidence is an ordinary button that still runs its handler afterwards.

The third gap is the names. With one button and one window, the expected strings are constants. Wiring that always reported "BoomWnd" as the module would pass today, and so would wiring that reports correctly once and then keeps the first names for later errors. Only a second source of errors separates those faults from correct behaviour.

For the first gap I move the queued action into the fixture as AnswerNextErrorWindow. It appends the form's Name() to answered_ and then clicks cmdContinue as before. The error window's class is frmError, and its form name is the same word, so the existing test can expect exactly one "frmError". With the silent sink described above, answered_ stays empty and the comparison fails, while under correct wiring it holds that one entry. Keeping a list instead of a flag also shows how many windows were answered, which the repeated-error case needs.

I considered reading the labels of the error window, such as lblProcTxt and lblModuleTxt, to see the names as the user does. That would tie this test to how the window formats its fields, which is the window's own concern. What the wiring owes is that the window opens and that the error is recorded under the right names. The form's name together with LastError covers both, so I leave the labels alone.

BoomWnd gets two more buttons. BangBtn fails with the same overflow as BoomBtn, and TallyBtn adds one to a public tally. I keep the same error number on purpose: frmError answers the numbers it knows with a plain message box, and another number might fall among those. Overflow is already used here with cmdContinue as its answer, so only the button's name has to differ. The form's inside is 3000 by 1500 twips. BangBtn ends at 2640 across and TallyBtn at 990 down, so both fit without a new size and neither overlaps BoomBtn.

The form's name becomes a constructor parameter with "BoomWnd" as its default, so the existing declaration of window and its expected module stay as they are. An alternative is a second window class, but it would repeat the buttons and handlers only to change one string. Form takes a std::string_view for the name, and a std::string converts to it, so the parameter needs no additional header.

The case for a working button clicks TallyBtn once before the error and once after it. The first click shows that the button works at all, so a failure of the second points at the error and not at the set-up. Under correct wiring tally goes from 1 to 2 and answered_ holds a single "frmError", which also shows that the working clicks opened no error window that took an answer. If the window stopped taking clicks after the error, tally would remain 1.

The repeated case clicks BoomBtn, then BangBtn, then BoomBtn again, with an answer queued before each click. LastError.procedure has to read "BoomBtn_Click", "BangBtn_Click" and "BoomBtn_Click" in turn. Going back to the first button matters, because it shows that an earlier report does not silence a later one from the same handler. At the end answered_ must hold three entries. A sink that fell silent after its first report would leave "BoomBtn_Click" in place after the BangBtn click and fail there.

For the window names I open "FirstWnd" and "SecondWnd" one after the other, and unload the first before the second is built. Having both on the screen at once would be closer to daily use, but they could overlap, and the result might then depend on how a simulated click treats a covered button. That is a separate question from the names. If a constant "BoomWnd" were reported as the module, the first pass of the loop would already compare it with "FirstWnd" and fail.

Order matters in every case: the answer must be queued before the failing click, since the error window is modal and opens while that click is still running. The helper's comment says so, because anyone adding a case will need it. The recorded name is pushed before cmdContinue is clicked, so the entry exists even if closing the window goes wrong. The number, procedure, module and visibility checks of the existing test all remain, and the window check joins them.

@@ -37,20 +37,30 @@
 
 namespace {
 
-// A window whose only button fails when clicked. The names given to the form and the button
-// matter: the test expects "BoomWnd" as the module and "BoomBtn" joined with "_Click" as the
-// procedure.
+// A window with two buttons that fail when clicked and one that works. The names given to the form
+// and the failing buttons matter: the tests expect the form's name as the module and the button's
+// name joined with "_Click" as the procedure.
 class BoomWnd : public pf::Form {
 public:
-    BoomWnd() : Form("BoomWnd", 3000, 1500) {
+    // A test that tells windows apart by their names gives each its own.
+    explicit BoomWnd(const std::string& name = "BoomWnd") : Form(name, 3000, 1500) {
         BoomBtn.Move(120, 120, 1200, 375);
         // The error is not caught in the handler, so it leaves the click and has to be picked up
         // by the handler error sink.
         BoomBtn.Click = [] { pf::Raise(pf::ErrOverflow); };
+        // The same error from another handler, so that only the procedure's name differs.
+        BangBtn.Move(1440, 120, 1200, 375);
+        BangBtn.Click = [] { pf::Raise(pf::ErrOverflow); };
+        TallyBtn.Move(120, 615, 1200, 375);
+        TallyBtn.Click = [this] { ++tally; };
     }
     // This initializer runs after the Form base is built and before the constructor's body, so the
     // button can register with its form and is complete when the body moves it and sets Click.
     pf::CommandButton BoomBtn{this, "BoomBtn"};
+    pf::CommandButton BangBtn{this, "BangBtn"};
+    pf::CommandButton TallyBtn{this, "TallyBtn"};
+    // How often TallyBtn's handler has run.
+    int tally = 0;
 };
 
 // Runs its test with the error sink that the program itself installs, and gives back the earlier
@@ -71,7 +81,17 @@
         pf::SetHandlerErrorSink(previous_);
         ShowTables::TearDown();
     }
+    // Queues the answer to one error window: its name is noted and cmdContinue pressed. To be
+    // called before the click that fails, once for each such click.
+    void AnswerNextErrorWindow() {
+        pf::script::QueueModal([this](pf::Form& form) {
+            answered_.push_back(form.Name());
+            pf::user::Click(*form.FindControl("cmdContinue"));
+        });
+    }
     pf::HandlerErrorSink previous_;
+    // The names of the modal windows answered so far, in their order.
+    std::vector<std::string> answered_;
 };
 
 TEST_F(HandlerWiring, AnOverflowInAClickOpensTheErrorWindowAndTheProgramGoesOn) {
@@ -81,15 +101,61 @@
     // The answer has to be queued before the click, because the error window opens while the click
     // is still running. The queued step presses cmdContinue in it, so the click can return to the
     // test.
-    pf::script::QueueModal([](pf::Form& form) { pf::user::Click(*form.FindControl("cmdContinue")); });
+    AnswerNextErrorWindow();
     pf::user::Click(window.BoomBtn);
     EXPECT_EQ(LastError.number, pf::ErrOverflow);
     EXPECT_EQ(LastError.procedure, "BoomBtn_Click");
     EXPECT_EQ(LastError.module, "BoomWnd");
+    // LastError alone would also be filled by a sink that shows the user nothing.
+    EXPECT_EQ(answered_, std::vector<std::string>{"frmError"});
     // The window still being up after the click shows that the error ended neither it nor the
     // program.
     EXPECT_TRUE(window.Visible());
     window.Unload();
+}
+
+TEST_F(HandlerWiring, AWorkingButtonStillRunsItsHandlerAfterAnError) {
+    BoomWnd window;
+    window.Show(pf::vbModeless);
+    // The click before the error shows that the button works at all.
+    pf::user::Click(window.TallyBtn);
+    EXPECT_EQ(window.tally, 1);
+    AnswerNextErrorWindow();
+    pf::user::Click(window.BoomBtn);
+    pf::user::Click(window.TallyBtn);
+    EXPECT_EQ(window.tally, 2);
+    EXPECT_EQ(answered_, std::vector<std::string>{"frmError"});
+    window.Unload();
+}
+
+TEST_F(HandlerWiring, EveryFurtherErrorOpensTheErrorWindowUnderItsOwnHandler) {
+    BoomWnd window;
+    window.Show(pf::vbModeless);
+    AnswerNextErrorWindow();
+    pf::user::Click(window.BoomBtn);
+    EXPECT_EQ(LastError.procedure, "BoomBtn_Click");
+    AnswerNextErrorWindow();
+    pf::user::Click(window.BangBtn);
+    EXPECT_EQ(LastError.procedure, "BangBtn_Click");
+    // The first handler again: having reported once does not silence it.
+    AnswerNextErrorWindow();
+    pf::user::Click(window.BoomBtn);
+    EXPECT_EQ(LastError.procedure, "BoomBtn_Click");
+    EXPECT_EQ(answered_, std::vector<std::string>(3, "frmError"));
+    window.Unload();
+}
+
+TEST_F(HandlerWiring, AnErrorIsReportedUnderTheNameOfItsOwnWindow) {
+    // One window after the other, so that neither can cover the other's button.
+    for (const char* name : {"FirstWnd", "SecondWnd"}) {
+        BoomWnd window(name);
+        window.Show(pf::vbModeless);
+        AnswerNextErrorWindow();
+        pf::user::Click(window.BoomBtn);
+        EXPECT_EQ(LastError.module, name);
+        window.Unload();
+    }
+    EXPECT_EQ(answered_, std::vector<std::string>(2, "frmError"));
 }
 
 // Every road the lower layers leave to app/, by struct. A road added to a
